The RTF writer test for a picture held as a QImage checks little more than the start of the picture. It passes as soon as the text contains the right `\pict` header and the first four PNG bytes. A writer that cut the PNG short, stored the wrong pixels or broke the hex lines after that point would still pass, and the letter would lose its picture in other word processors. The test should fail unless the text holds a complete PNG with the same pixels as the image, laid out like the pictures that arrive already encoded.

`StoresAPictureHeldAsAnImageAsPng` puts a 3 x 2 `QImage` into a document and makes one check on the result: `rtf.contains(...)` with the `\pict` header, the size words and `89504e47` after a line break. `contains` only asks for a substring, so nothing after those eight hex digits matters to the test. The other picture test is much stricter, because it compares the whole output with an expected text.

Two wrong outputs show the gap. If the hex stops right after `89504e47` and the group closes there, the substring is present and the test passes, although four bytes are no picture. If the writer stores a valid 3 x 2 PNG that is entirely black, the header and signature are the same and the test passes again, although the image was filled with green.

The obvious reason for the weak check is that the expected bytes are not known in advance. The encoder picks the compression and the optional chunks, so a PNG literal in the test would tie it to one version of the image library. Encoding the image a second time in the test has a similar flaw: it would only match if the writer used exactly the same encoder settings, which is not something the test should require. I would rather take the bytes out of the RTF text and judge them as a picture.

That needs a small function, `PictureBytes`, which finds `{\pict`, takes the text from the next CRLF up to the closing brace and decodes it with `QByteArray::fromHex`. `fromHex` skips characters that are not hex digits, so the line breaks need no special treatment. When there is no group, or when the brace comes before any line break because the group has no hex, it returns an empty array, and the checks that follow fail on that.

The same leniency means that decoding alone says nothing about layout, since stray characters or lines of the wrong length would decode without complaint. So the test also rebuilds the complete expected text from the decoded bytes and compares it with the output. The rule of 64 bytes to a line, each line preceded by CRLF, already exists as a loop in `WritesPicturesBackAsTheyCame`. I move it to `PictureHex` so both tests use one statement of the rule. For 100 bytes it gives two lines, one of 128 digits and one of 72, exactly as the loop does now.

The text comparison is circular with regard to content: whatever bytes are in the group are also in the expectation. With the hex cut after `89504e47` it would still pass. The content therefore needs checks of its own, and there are two. The bytes must end with `49454e44ae426082`, the name and checksum of the IEND chunk that closes a PNG, and the picture loaded from them must have the size and pixels of the original.

With these checks both wrong outputs fail. The cut one yields four bytes, which do not end with IEND, and `QImage::fromData` returns a null image whose width is 0 instead of 3. The black one is a complete PNG, but its pixel at (0, 0) is 0xff000000, which is not the value in the source image. The IEND check is worth keeping beside the pixel check, because a reader may accept a file whose final chunk is missing.

A picture of one colour cannot show that rows or columns were swapped. I keep the green fill and set the top left pixel to red and the bottom right pixel to blue, so a mirrored or flipped picture differs from the source. I compare with `pixel()` instead of comparing the two `QImage` objects, because object equality also takes the pixel format into account, and the format a PNG is loaded in is not what this test is about. PNG is lossless, so exact equality is right. The size is asserted first so the loop never reads outside the loaded image.

`PictureBytes` is now something a test relies on, so it should itself be tried on known data. `WritesPicturesBackAsTheyCame` has the encoded bytes in hand for both PNG and JPEG, so there I also check that reading the group back returns them. Its whole-text comparison stays as strict as before, with the same header, sizes and closing words.

The existing `contains` check stays as well, since it names the header and signature directly and gives a readable failure. The one assumption to confirm is that the writer sends an encoded `QImage` through the same hex layout as a picture that came encoded. That is probably so, as the present check already finds a CRLF before the signature. `QImage` is used in the file by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "letters/rtf_writer.h"
 #include "rtf_test_support.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,29 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     return document;
+}
+
+// The hex of a picture as the writer lays it out: 64 bytes to a line, each line preceded by CRLF.
+QByteArray PictureHex(const QByteArray& bytes)
+{
+    QByteArray hex;
+    for (qsizetype at = 0; at < bytes.size(); at += 64)
+        hex += "\r\n" + bytes.mid(at, 64).toHex();
+    return hex;
+}
+
+// The bytes of the first picture in the RTF text, decoded from the hex between the first line break
+// after \pict and the brace that closes the group. Empty when there is no such group or no hex.
+QByteArray PictureBytes(const QByteArray& rtf)
+{
+    const qsizetype group = rtf.indexOf("{\\pict");
+    if (group < 0)
+        return {};
+    const qsizetype hex = rtf.indexOf("\r\n", group);
+    const qsizetype end = rtf.indexOf('}', group);
+    if (hex < 0 || end < hex)
+        return {};
+    return QByteArray::fromHex(rtf.mid(hex, end - hex));
 }
 
 // Even an empty document gets one paragraph: its reset control words followed by a closing \par.
@@ -179,29 +203,46 @@
         QTextCursor cursor(document.get());
         cursor.insertImage(picture);
         const QByteArray blip = qstrcmp(kind, "PNG") == 0 ? "\\pngblip" : "\\jpegblip";
-        QByteArray hex;
-        for (qsizetype at = 0; at < bytes.size(); at += 64)
-            hex += "\r\n" + bytes.mid(at, 64).toHex();
-        EXPECT_EQ(Rtf(*document),
+        const QByteArray rtf = WriteRtf(*document, TLetterPage {});
+        EXPECT_EQ(Text(rtf),
             Text(kHeader + kArialTable + kLetterPage + "\\pard\\ql\\plain\\f0\\fs24{\\pict" + blip
-                + "\\picw2\\pich1\\picwgoal600\\pichgoal300" + hex + "}\\par\r\n}"))
+                + "\\picw2\\pich1\\picwgoal600\\pichgoal300" + PictureHex(bytes) + "}\\par\r\n}"))
             << kind;
+        // The next test relies on reading the bytes back, so that is tried here on known bytes.
+        EXPECT_EQ(Text(PictureBytes(rtf)), Text(bytes)) << kind;
     }
 }
 
 // An image resource held as a QImage has no encoded bytes, so it is stored as PNG, whose hex
 // begins with the PNG signature 89504e47. With no size in the format, the goals come from its 3 x
-// 2 pixels: 45 x 30 twips.
+// 2 pixels: 45 x 30 twips. The encoder chooses the bytes, so they are read back from the text: they
+// must be a whole PNG with the same pixels, laid out as a picture that came encoded.
 TEST(RtfWriter, StoresAPictureHeldAsAnImageAsPng)
 {
     const auto document = NewDocument();
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
+    // Two corners of other colours, so that a mirrored or flipped picture differs.
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(2, 1, QColor(0, 0, 255));
     document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), image);
     QTextCursor cursor(document.get());
     cursor.insertImage(QStringLiteral("pic"));
     const QByteArray rtf = WriteRtf(*document, TLetterPage {});
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n89504e47")) << rtf.constData();
+    const QByteArray bytes = PictureBytes(rtf);
+    // A whole PNG ends with the name and the checksum of its empty IEND chunk.
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("49454e44ae426082"))) << rtf.constData();
+    EXPECT_EQ(Text(rtf),
+        Text(kHeader + kArialTable + kLetterPage
+            + "\\pard\\ql\\plain\\f0\\fs24{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30"
+            + PictureHex(bytes) + "}\\par\r\n}"));
+    const QImage stored = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(stored.width(), image.width());
+    ASSERT_EQ(stored.height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(stored.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
